LANGUAGE holds a priority list, but we only look at its first entry. Someone who sets LANGUAGE to "fr:he" is asking for Hebrew when French is unavailable, yet gets the English interface because "fr" is neither Hebrew nor English. When the system decides the language, the interface should use the most preferred language in that list that it actually has, and English when the list offers neither. An entry of "C" or "POSIX" should end the list, as it asks for untranslated text. VELMO_LANG and the stored setting keep their precedence, and Lang::systemPreferred() must return what it returns today.

The comment in systemPreferred says that LANGUAGE is a colon-separated priority list, but the loop does not treat it as one. It splits the value, takes front(), and returns that entry unless it is empty or names the C locale. The remaining entries are never examined. code() then passes this single name to resolve as the system's preference.

The cause is that the choice is made before anyone asks whether the interface has that language. resolve can only answer "he" or "en", and it gives "en" for a system code such as "fr_FR". With LANGUAGE set to "fr:he" and neither VELMO_LANG nor the setting naming a language, systemPreferred returns "fr" and code() therefore settles on "en". The user ranked Hebrew second and did not list English at all, so English is the wrong result.

The simplest idea is to let systemPreferred skip languages the interface lacks. I decide against it because that function is public and its declaration promises the system's first preferred language. For "fr:he" that is "fr", and a caller asking what the system prefers should keep getting that answer. So I separate reading the variables from choosing among the names. systemLanguages returns the ordered names, systemPreferred returns the first of them, and code() searches them through usableLanguage.

Changing resolve to accept a list is the other option. It is declared with three strings, and the existing tests call it with single locale names, so its signature has to stay. It does not need to change either: once code() hands it a Hebrew or English name, its present rule gives the right answer. When usableLanguage finds neither, it returns an empty string, which resolve already turns into "en", so a list such as "fr:de" still gives English.

English has to count as a match, not just Hebrew. If the search looked only for Hebrew, "en_US:he" would switch a user who ranks English first to a Hebrew interface. isEnglish therefore lowercases the name and tests the prefix "en", in the same manner as the Hebrew test with its "he" and "iw" prefixes. Whichever of the two languages comes first in the list wins, so "fr:en:he" still gives English while "fr:he:en" now gives Hebrew.

The C locale needs care. Today a value whose first entry is "C", "POSIX" or starts with "C." makes the loop move on to the next variable. I keep that: such a value yields no names, so systemLanguages continues with LC_ALL, LC_MESSAGES and LANG. Later in the list, the same entry means that the user wants untranslated text from that point on, so the search stops there. "fr:C:he" therefore yields only "fr" and stays English, where ignoring the "C" entry would wrongly reach Hebrew.

I also keep the rule that the first variable naming a language decides alone. With LANGUAGE set to "fr" and LANG set to "he_IL", the present code stops at "fr" and the interface is English, and that remains so. Mixing the variables would be a different policy, because LANGUAGE is meant to take precedence over the others. The other three normally hold a single locale name, so for them the search has one entry to consider and the result is the same as before. Empty pieces are no concern, since Text::split drops them by default.

In code() only the third argument to resolve changes. The environment is still read outside the lock, and the rule that the first stored result stays is untouched. VELMO_LANG and the setting are still passed in the same positions, so either one naming "he" or "en" still wins over whatever the list contains. The only effect a user notices is a Hebrew interface where Hebrew sits behind languages the interface lacks. The header's description of code() speaks of the system's first preferred language, and its wording could later be made more precise.

A test should pin both functions for the same environment, with VELMO_LANG and the setting absent and the remembered language emptied between cases. For "fr:he", systemPreferred should give "fr" and code() should give "he". For "en_US:he", "fr:C:he" and "fr:de", code() should give "en". A value of "C:he" together with an LC_ALL of "he_IL.UTF-8" should make systemPreferred return "he_IL.UTF-8", which confirms that a leading "C" still passes the decision to the next variable. One more case with VELMO_LANG set to "en" and LANGUAGE set to "fr:he" should remain "en".

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/caches.h"
 #include "base/settings.h"
@@ -17,6 +18,40 @@
   std::string c = Text::lower(code);
   return Text::startsWith(c, "he") || Text::startsWith(c, "iw");
 }
+
+bool isEnglish(const std::string& code) {
+  return Text::startsWith(Text::lower(code), "en");
+}
+
+// The locale names that ask for untranslated texts.
+bool isUntranslated(const std::string& name) {
+  return name == "C" || name == "POSIX" || Text::startsWith(name, "C.");
+}
+
+// The system's languages, most preferred first, from the first variable that names any.
+// LANGUAGE is a colon-separated priority list; the others are single locale names.
+std::vector<std::string> systemLanguages() {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) continue;
+    std::vector<std::string> languages;
+    for (const std::string& name : Text::split(v, ':')) {
+      // Untranslated texts are always there, so nothing after this entry counts.
+      if (isUntranslated(name)) break;
+      languages.push_back(name);
+    }
+    if (!languages.empty()) return languages;
+  }
+  return {};
+}
+
+// The most preferred of the languages that the interface has, Hebrew or English;
+// "" when neither is among them.
+std::string usableLanguage(const std::vector<std::string>& languages) {
+  for (const std::string& language : languages)
+    if (isHebrew(language) || isEnglish(language)) return language;
+  return "";
+}
 }  // namespace
 
 std::string resolve(const std::string& envOverride, const std::string& setting,
@@ -29,16 +64,9 @@
 }
 
 std::string systemPreferred() {
-  // LANGUAGE is a colon-separated priority list; the others are single locale names.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) continue;
-    std::string first = Text::split(v, ':').empty() ? "" : Text::split(v, ':').front();
-    if (first.empty() || first == "C" || first == "POSIX" || Text::startsWith(first, "C."))
-      continue;
-    return first;
-  }
-  return "";
+  // The first language as the system names it, whether or not the interface has it.
+  std::vector<std::string> languages = systemLanguages();
+  return languages.empty() ? "" : languages.front();
 }
 
 std::string code() {
@@ -49,7 +77,9 @@
   // Worked out outside the lock: reading the setting may log, and a log line asks for the
   // language. Two first callers both work it out; the first store stays.
   const char* env = std::getenv("VELMO_LANG");
-  std::string resolved = resolve(env ? env : "", Settings::text("velmo.lang"), systemPreferred());
+  // A language the interface lacks gives way to the next in the list: "fr:he" is Hebrew.
+  std::string preferred = usableLanguage(systemLanguages());
+  std::string resolved = resolve(env ? env : "", Settings::text("velmo.lang"), preferred);
   std::lock_guard<std::mutex> guard(lock);
   if (!fixed) fixed = std::move(resolved);
   return *fixed;
